A feeder set with SetFeeder cannot simply let time pass. If it has nothing to type yet and appends only an Advance, a wait without limit treats the script as over, so a separately run scenario ends with SCRIPT_ENDED_CODE although the feeder meant to look at the screen again later. On timed waits the feeder is asked again before its Advance has passed. Such an Advance should be a real pause: virtual time moves up to its end, the script does not count as ended meanwhile, and the feeder is then asked again. A feeder that appends nothing should still end the script.

The feeder exists for scripts that react to the screen: when the program waits and the script is empty, WaitEvent calls the feeder, which may Append the next events. The natural answers are a key, a mouse event, or nothing because the session is over. A fourth answer is just as sensible: there is nothing to do yet, so let 500 ms pass and ask again. The obvious way to say that is to append a single Advance, and this is the case WaitEvent gets wrong.

The cause is the order of two steps. After state.feeder() returns, WaitEvent calls TakeControlEvents, which absorbs Advance and AfterPolls entries from the head of the script. If the feeder appended only such entries, the script is empty again by the time the next test looks at it. At that point WaitEvent cannot tell a feeder that asked for time from one that had nothing more to say, and a negative timeout leads to the end of the script. ScriptRanOut then sets exhausted and hands over to finishHook with SCRIPT_ENDED_CODE when a hook is installed.

Take a clock at 1000, nothing pending, and a feeder that appends an Advance of 500. The due time becomes 1500, but with timeoutMs at -1 the script is declared over at 1000. With the new lines, the same wait moves the clock to 1500 and returns without an event. The next wait finds the pause over and asks the feeder again, which can then append a key or another pause.

Timed waits have a quieter form of the same fault. With a timeout of 200, the first wait brings the clock to 1200, and the second wait asks the feeder again right there, 300 ms too early. If it answers with the same Advance, the pauses add up instead of running side by side, so the due time drifts to 2000. With the pause remembered, successive waits of 200 reach 1200, 1400 and then 1500, where the last one is cut short, and only the wait after that calls the feeder.

So the state needs one more fact: the time before which the feeder is not to be asked. I keep it as feedAt. It is set only when the feeder did append something and everything it appended was timing, which I find out by looking at the script between the feeder's return and TakeControlEvents. Testing state.dueAt alone would be simpler, but dueAt can also lie ahead because of an Advance left at the end of earlier events. A feeder that appends nothing would then make the script linger until that time, whereas today it ends at once, and the virtual time of existing runs would shift.

Another way would be to call the feeder in a loop inside a single WaitEvent until it yields an event. I reject that because the program would not run between two calls. A feeder that waits for the screen to change needs the program to get control back, redraw on its own timers and wait again. Returning without an event already happens in WaitEvent when a due time is reached and the head is a Snapshot, so callers probably cope with it by waiting again.

Not every timing entry buys a pause. If the feeder appends only AfterPolls, or an Advance of 0, and nothing else is pending, feedAt equals a time that is not ahead of the clock. The test state.now < state.feedAt then fails and the script ends as it does now. That is deliberate: treating it as a pause would let a program wait forever with the clock standing still. A feeder that keeps appending positive Advances does keep the run alive, just as one that keeps appending keys does, so it has to stop at some point itself.

During the pause I also clear pollsLeft, as the ordinary wait does, because the program is waiting and not searching. The arithmetic that stops at the target or the timeout is now needed in two places, so it moves into MoveClockTowards, with the example from its comment. The results for ordinary events stay the same.

SetFeeder has to clear feedAt. A pause belongs to the feeder that asked for it, so a new feeder should be asked at the next wait on an empty script, and removing the feeder should not leave the script waiting on its behalf.

A test should install a feeder that appends an Advance of 500 on its first call and a key on its second. It should check that the key arrives, that VirtualTimeMs shows the 500 ms, and that ScriptExhausted is still false. A second test should use timed waits of 200 and count the feeder's calls, expecting one until 500 ms have passed. A third should confirm that a feeder appending nothing, or only an AfterPolls, still ends the script without any time passing.

@@ -22,7 +22,8 @@
 // PollEvent hands out the key or mouse event at the head once it is due, while WaitEvent moves the
 // clock towards that time and records snapshots. Both first absorb Advance and AfterPolls entries,
 // which set when the next event may arrive. Reset must come before SetFeeder, SetEndHook and
-// Append, because it replaces the state and clears the hook.
+// Append, because it replaces the state and clears the hook. A feeder that appends only an Advance
+// asks for a pause: time passes up to its end, and then the feeder is asked again.
 struct HeadlessState {
     std::deque<ScriptEvent> script;
     int64_t now = 0;                    // virtual milliseconds
@@ -41,6 +42,7 @@
     std::string stream;
     std::array<uint8_t, VIDEO_BYTES> presented{};
     Feeder feeder = nullptr;
+    int64_t feedAt = 0;                 // the feeder is not asked again before this time
 };
 
 HeadlessState state;
@@ -131,13 +133,18 @@
             state.script.pop_front();
             TakeControlEvents();
         }
-        // The feeder gets its chance before the script counts as ended, even on a timed wait. A
-        // Snapshot it appends is recorded on a later wait, as the loop above has already run.
-        if (state.script.empty() && state.feeder) {
-            state.feeder();
-            TakeControlEvents();
-        }
+        // The feeder gets its chance before the script counts as ended, even on a timed wait, but
+        // not while a pause it asked for still runs. A Snapshot it appends is recorded on a later
+        // wait, as the loop above has already run.
+        if (state.script.empty() && state.feeder && state.now >= state.feedAt) AskFeeder();
         if (state.script.empty()) {
+            // The feeder's pause is time still to pass, not the end of the script. The wait may
+            // return without an event; the next one after the pause asks the feeder again.
+            if (state.now < state.feedAt) {
+                state.pollsLeft = 0;
+                MoveClockTowards(state.feedAt, timeoutMs);
+                return;
+            }
             // A timed wait on an empty script simply times out; only a wait without limit
             // (negative timeout) ends the script.
             if (timeoutMs >= 0) {
@@ -149,9 +156,7 @@
         }
         state.pollsLeft = 0;   // waiting, not searching: the key arrives
         if (state.now >= state.dueAt) return;
-        // Stops at whichever comes first: at 1000 with the event due at 1500, a timeout of 200
-        // gives 1200 and one of 800 gives 1500.
-        state.now = timeoutMs < 0 ? state.dueAt : std::min(state.dueAt, state.now + timeoutMs);
+        MoveClockTowards(state.dueAt, timeoutMs);
     }
 
     int64_t NowMs() override { return state.now; }
@@ -215,6 +220,28 @@
             }
             state.script.pop_front();
         }
+    }
+
+    // Stops at whichever comes first, the target or the timeout: at 1000 with the target at 1500,
+    // a timeout of 200 gives 1200 and one of 800 gives 1500. A negative timeout sets no limit. The
+    // target must not lie in the past.
+    static void MoveClockTowards(int64_t target, int timeoutMs)
+    {
+        state.now = timeoutMs < 0 ? target : std::min(target, state.now + timeoutMs);
+    }
+
+    // Lets the feeder append the next events. When it appends only timing, the script is empty
+    // again once that is absorbed, just as if the feeder had nothing more to say; feedAt keeps the
+    // difference.
+    static void AskFeeder()
+    {
+        state.feeder();
+        const bool fed = !state.script.empty();
+        TakeControlEvents();
+        // If the due time is not ahead (only AfterPolls, or an Advance of 0), there is no pause
+        // and the script counts as ended; otherwise a wait could repeat forever with the clock
+        // standing still.
+        if (fed && state.script.empty()) state.feedAt = state.dueAt;
     }
 
     static void ScriptRanOut()
@@ -314,7 +341,13 @@
 bool ConsoleRestored() { return state.restored; }
 
 void SetEndHook(EndHook hook) { detail::finishHook = hook; }
-void SetFeeder(Feeder feeder) { state.feeder = feeder; }
+// A pause belongs to the feeder that asked for it, so a new one is asked at the next wait on an
+// empty script.
+void SetFeeder(Feeder feeder)
+{
+    state.feeder = feeder;
+    state.feedAt = 0;
+}
 void InstallSignalHandlers() { detail::InstallSignalHandlers(); }
 
 }  // namespace platform::headless
